When a new registration is modelled on an entry that another user has deleted, the editor gets a new entry with no rows and no error, as if the model had been empty. The user should instead be told that the model no longer exists, and get no entry. Reading an entry, whether to open it or to use it as a model, should also see the archive in a single state, so that a deletion during the read cannot produce an entry without its rows. If such a read cannot begin, the reason should be reported.

newEntry opens its connection and goes straight to rowsOf with modelId. rowsOf succeeds when its query runs, and the comment above it says that an empty list with *ok true means an entry with no rows. But a query on regdet for an id that names no entry also runs and also finds nothing. The caller therefore cannot tell a deleted model from an empty one, and newEntry treats both as success.

Take modelId 42, deleted by a colleague after the user picked it from a list. Under the present lines rowsOf returns an empty list, ok is true, and newEntry hands back an entry without rows while *error stays as the caller left it. Under the new lines entryExists finds no row in regmain for 42, puts "La registrazione presa a modello non esiste più: è stata eliminata da un altro utente." into *error, and newEntry returns std::nullopt. If 42 exists with three rows, the check passes and rowsOf returns those three rows as it does now.

An empty list cannot serve as the sign of a missing model, because the comment on rowsOf explicitly allows for an entry that has no rows. Refusing on an empty list would turn away such a model with a false message. The question has to go to regmain, where a single SELECT by id answers it. I extend the comment on rowsOf, since the ambiguity belongs to that function and the next caller should know about it.

A check followed by a second query is not enough on its own. The query inside entryExists is finished when the function returns, so another user could delete the entry before rowsOf runs, and the empty result would come back through a narrower gap. Database.h already offers ReadSnapshot, which keeps every read inside it on the archive as it was at the start. With the check and the rows in one snapshot, either the model is found with its rows or it is reported as missing.

loadEntry has the same weakness in another form. It selects the header from regmain on a bare connection, and the rows are fetched afterwards by rowsOf, outside any transaction. On a server archive each statement then sees whatever has been committed before it, so a deletion between the two gives a header without rows, and a save gives an old header with new rows. On a file the header query is still open at that point and probably holds the lock already, but I prefer not to rely on that. A snapshot at the start of loadEntry covers both kinds of archive.

Reading the model through loadEntry would be shorter, but it would also read the model's header, which newEntry does not use. It would also report the loss in words about the entry being opened, whereas here the user is creating a new one. A text of its own makes it clear that the model is what has gone. The declaration of newEntry gives a blank entry for a model id of 0, and that stays possible, because the new check sits after the connection has been opened.

The snapshot brings one new way to fail: the read transaction may not begin. snapshotStarted passes its errorText to the caller through fail, so a null error pointer remains safe, and both functions then return std::nullopt. In each function the snapshot is declared after the connection and therefore ends before the connection closes. In loadEntry it is also declared before query, so the query is released first. The snapshot lasts only for a few short reads, which matters because other users' commits wait for it.

A test should create an entry, delete it, call newEntry with its id, and expect no value and the new message. A second one should model on an existing entry and expect the same rows in the same order with ids of 0. A third should store a header without rows, if the test archive allows it, and check that modelling on it still succeeds with an empty list. The deletion between two reads is hard to time in a test, so I would leave that to the documented guarantee of ReadSnapshot.

@@ -2,7 +2,9 @@
  * Reads and checks journal entries for the editor and passes saving and deleting on to writeEntry
  * and removeEntry. Each reading function opens its own read-only connection and reports a failure
  * through the optional error pointer, which may be null. rowsOf is shared by loading and by
- * modelling a new entry, and it builds each amount from the stored integer units.
+ * modelling a new entry, and it builds each amount from the stored integer units. Both read inside
+ * one snapshot, so an entry that another user deletes meanwhile is either read whole or reported
+ * as missing.
  */
 #include "journal/JournalEntry.h"
 
@@ -39,6 +41,8 @@
 
 // Rows come in riga order, and id breaks ties between equal riga values. When the query fails, the
 // list is empty and *ok is false, which lets a caller tell a failure from an entry with no rows.
+// An id that names no entry also gives an empty list with *ok true, so a caller must make sure that
+// the entry exists, inside the same snapshot.
 QList<EntryRow> rowsOf(const Connection &connection, qint64 entryId, QString *error, bool *ok)
 {
     QSqlQuery query = connection.query();
@@ -54,6 +58,23 @@
     return rows;
 }
 
+// Whether the read transaction began; when it did not, its reason goes into *error.
+bool snapshotStarted(const ReadSnapshot &snapshot, QString *error)
+{
+    return snapshot.isActive() || fail(error, snapshot.errorText());
+}
+
+// Whether the id still names an entry. False with missingText in *error when it does not, and with
+// the engine's text when the query fails.
+bool entryExists(const Connection &connection, qint64 id, const QString &missingText,
+                 QString *error)
+{
+    QSqlQuery query = connection.query();
+    if (!runSql(query, u"SELECT id FROM regmain WHERE id = ?"_s, {id}, error))
+        return false;
+    return query.next() || fail(error, missingText);
+}
+
 } // namespace
 
 QString entryTypeCaption(int tipo)
@@ -124,6 +145,11 @@
 {
     Connection connection(archive, Connection::Mode::ReadOnly);
     if (!connection.opened(error))
+        return std::nullopt;
+    // The header and the rows are two queries; the snapshot keeps another user's save or deletion
+    // from falling between them. It is declared before the query, so the query is released first.
+    const ReadSnapshot snapshot(connection);
+    if (!snapshotStarted(snapshot, error))
         return std::nullopt;
     QSqlQuery query = connection.query();
     if (!runSql(query,
@@ -159,6 +185,16 @@
     Connection connection(archive, Connection::Mode::ReadOnly);
     if (!connection.opened(error))
         return std::nullopt;
+    // A deleted model would otherwise look like one with no rows. The check and the rows share one
+    // snapshot, so the model cannot disappear between them.
+    const ReadSnapshot snapshot(connection);
+    if (!snapshotStarted(snapshot, error))
+        return std::nullopt;
+    if (!entryExists(connection, modelId,
+                     u"La registrazione presa a modello non esiste più: "
+                     u"è stata eliminata da un altro utente."_s,
+                     error))
+        return std::nullopt;
     bool ok = false;
     entry.rows = rowsOf(connection, modelId, error, &ok);
     if (!ok)
